Some file types are reported as installed although the desktop cannot read the files written for them. A description that is not valid UTF-8 or holds a control character goes unchanged into the MIME package and the desktop entry, and a language given twice yields the same key twice. Registration should produce readable files: unfit characters in the displayed name are replaced, an unfit translation is left out, and the first text per language counts. A program path or argument that cannot be stored faithfully should be refused, and the error should say which value is at fault.

Both output files are UTF-8 texts with rules about which characters they may hold, but in descriptions, program paths and arguments the present code looks only for line breaks. Apart from a check that the program path and the translated texts are not empty, `HasLineBreak` is the one test applied to the description, the program path, the arguments and the translated texts. Everything else passes through, and `InstallDesktopFileType` goes on to write whatever comes out, as long as neither text is empty.

A description in Latin-1 shows the effect. Take "Gerät" with the single byte 0xE4 for the umlaut. `DesktopMimePackageText` declares the document as UTF-8 and hands the description to pugixml as it is, so the comment holds 0xE4 followed by "t", which is no UTF-8 sequence. `DesktopEntryText` puts the same bytes behind `Name=`. A conforming XML parser rejects the package, and a desktop that validates the entry rejects the name.

Control characters fail differently in the two files. With "Plan" followed by the byte 0x01, the `Name` line gets the raw byte, because `DesktopValue` escapes only the backslash and the tab. In the package, pugixml should write a character reference to U+0001, which XML 1.0 forbids just as it forbids the character itself. Escaping markup is therefore not enough, although the comment beside that code suggests that the texts can go in unchanged.

The third defect is repetition. `UsableTranslations` keeps each pair that passes its checks, so the pairs ("de", "Projekt") and ("de", "Vorhaben") give two `Name[de]` lines. A desktop entry may not repeat a key within a group, so a strict reader may object, and a lenient one picks a line by its own rule. I keep the first text for each code and skip later ones, which gives `Name[de]=Projekt` alone and a single German comment in the package.

The foundation is one function, `WritableCharLength`, that answers for a position in a text how many bytes its character takes, or 0 when the bytes there cannot be written. It has to decode, because the lead byte alone does not settle the matter. It rejects stray continuation bytes, sequences cut short, overlong forms, surrogates, values above U+10FFFF, and U+FFFE and U+FFFF, which XML excludes. Among the ASCII control characters it accepts only the tab, which `DesktopValue` already turns into `\t`.

I considered converting from the locale's encoding instead. That would rescue the umlaut on a Latin-1 system, but it would make the output depend on the environment of the process, and a description with mixed encodings would still need a fallback. Replacing what does not fit gives the same result everywhere.

What to do with an unfit value depends on its role, so I do not treat them alike. The description is only shown to people, so `WritableText` puts U+FFFD in place of each byte that does not fit, and registration goes on. "Gerät" from above becomes "Ger", the replacement character and "t" in both files. Refusing would be harsher than needed, because the shell code that installs file types throws a `std::runtime_error` when `InstallDesktopFileType` returns false.

A program path is another matter. For "/opt/pläne/app" with 0xE4 as the umlaut, the present `Exec` line holds that byte raw. A replacement character there would name a different file, so the only honest answer is to refuse the type. The same holds for an argument. Line breaks in either are control characters too, so `IsWritableText` covers the refusal that `HasLineBreak` gives for them today.

Translations fall between the two. An unfit one is simply skipped, as one with a line break already is, because the default description stands behind it and reads better than a damaged text. A line break in the default description still refuses the type as before. I do not want to turn an existing refusal into a silent repair.

There is a fallback to consider in the entry: when the description is empty, `Name` takes `ProgId`. That identifier is filtered for the file name and the MIME type, but the `Name` line uses it raw. Passing whichever text is chosen through `WritableText` covers it as well. A line break in it becomes a replacement character, because `WritableCharLength` counts breaks as unfit.

Language codes end up in both files too, and their check uses `std::isalnum`, whose answer for bytes above 127 depends on the C locale. `IsPlainNameChar` spells out its ranges and already includes "-" and "_", so testing it together with "@" accepts the same ASCII codes and refuses other bytes everywhere. "pt_BR" and "sr@latin" still pass. The cast and the `<cctype>` include are then no longer needed.

More reasons for refusal make the single message "the file type cannot be expressed for the desktop" less helpful. I put the conditions into `PackageProblem` and `EntryProblem`, which return a reason or empty text, and let the two text functions use them as their guards. The guards and the explanation then cannot drift apart. The error keeps its present wording as a beginning and adds the reason after a colon; for the path above, that is "the program path has characters that a desktop entry cannot hold". A caller that compares the whole message would notice, so that is worth checking; the shell code just passes the text on.

For values that are already valid UTF-8 without control characters, U+FFFE or U+FFFF, and with each language given once, the texts stay byte for byte the same. `IsWritableText` accepts them, `WritableText` returns a copy, and the order of translations is kept. That matters because the files are rewritten, and the desktop caches refreshed, only when the content differs. A type that was installed with a broken description gets new content, so the next registration should repair its files without any special step.

Tests should pin the Latin-1 and 0x01 descriptions in both texts, and a sequence cut off at the end, such as a final 0xC3, which must give one replacement character without reading past the string. They should also cover an overlong form, a valid four-byte character that survives, a tab that is still escaped, and a repeated language. For refusals, I would check a path and a second argument with bad bytes, expecting empty entry text, a false result and a message naming "argument 2". A description with a line break should still be refused.

@@ -1,7 +1,10 @@
 /*
  * Turns one file-type description into two texts, a MIME package and a desktop entry, and puts
  * them below the user's data folder. InstallDesktopFileType builds both before it writes either;
- * an empty text means the type was refused. The identifier derived from ProgId names both files
+ * an empty text means the type was refused, and PackageProblem and EntryProblem say why. The
+ * values in both files are UTF-8 without ASCII control characters: a description is repaired to
+ * fit, while a program path or argument that does not fit makes the type refused, because changed
+ * bytes would mean something else. The identifier derived from ProgId names both files
  * and the MIME type, which ties the entry to the package. The on/off switch stands apart:
  * InstallDesktopFileType does not consult it, so a caller has to ask
  * DesktopFileTypeRegistrationEnabled first.
@@ -9,10 +12,11 @@
 #include "platform/ZyFileTypes.h"
 
 #include <atomic>
-#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <pugixml.hpp>
@@ -42,6 +46,70 @@
     return home + "/.local/share";
 }
 
+// The length in bytes of the character that starts at `pos`, or 0 when the bytes there are none
+// that both files can hold. Both are UTF-8, and the MIME package is XML 1.0 as well, which has no
+// place for most control characters, not even as a character reference.
+std::size_t WritableCharLength(const std::string& text, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    // The tab is the one ASCII control character let through: DesktopValue has an escape for it.
+    if (lead < 0x80) return lead == '\t' || (lead >= 0x20 && lead != 0x7F) ? 1 : 0;
+    std::size_t length = 0;
+    char32_t value = 0;
+    char32_t least = 0;  // a smaller value has a shorter form, which is the only valid one
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        value = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        value = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        value = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;  // a continuation byte without a lead, or no UTF-8 byte at all
+    }
+    if (text.size() - pos < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < least || value > 0x10FFFF) return 0;
+    if (value >= 0xD800 && value <= 0xDFFF) return 0;  // surrogates
+    if (value == 0xFFFE || value == 0xFFFF) return 0;  // not XML characters
+    return length;
+}
+
+// True when both files can hold the text as it is. A line break is a control character here.
+bool IsWritableText(const std::string& text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = WritableCharLength(text, pos);
+        if (length == 0) return false;
+        pos += length;
+    }
+    return true;
+}
+
+// The text with U+FFFD in place of each byte that does not fit. Only for texts that are shown to
+// people; a path or an argument would mean something else afterwards.
+std::string WritableText(const std::string& text) {
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = WritableCharLength(text, pos);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++pos;
+        } else {
+            out.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return out;
+}
+
 // The ranges are spelled out so that the answer does not depend on the locale; the bytes of
 // non-ASCII letters are refused.
 bool IsPlainNameChar(char c) {
@@ -64,25 +132,28 @@
 // A language code as both files write it: "de", "pt_BR", "sr@latin".
 bool ValidLanguageCode(const std::string& code) {
     if (code.empty() || code.size() > 16) return false;
-    // The cast matters: isalnum is undefined for negative values, which bytes above 127 are where
-    // char is signed.
     for (char c : code)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '@' && c != '-') return false;
+        if (!IsPlainNameChar(c) && c != '@') return false;
     return true;
 }
 
-// The translations both files can carry: a valid code and a text on one line.
+// The translations both files can carry: a valid code and a text that fits as it is. One that does
+// not fit is left out rather than repaired, because the default description stands in for it.
 std::vector<std::pair<std::string, std::string>> UsableTranslations(const TDesktopFileType& type) {
     std::vector<std::pair<std::string, std::string>> usable;
-    for (const auto& [code, text] : type.LocalizedDescriptions)
-        if (ValidLanguageCode(code) && !text.empty() && !HasLineBreak(text)) usable.emplace_back(code, text);
+    // A desktop entry may hold each key once, so the first usable text of a language counts.
+    std::set<std::string> seen;
+    for (const auto& [code, text] : type.LocalizedDescriptions) {
+        if (!ValidLanguageCode(code) || text.empty() || !IsWritableText(text)) continue;
+        if (seen.insert(code).second) usable.emplace_back(code, text);
+    }
     return usable;
 }
 
 // A string value of a desktop entry key: the backslash is the one escape character.
 std::string DesktopValue(const std::string& text) {
-    // Line breaks are not escaped here; DesktopEntryText checks for them before it builds its
-    // lines.
+    // Line breaks and other control characters are not escaped here; DesktopEntryText refuses or
+    // replaces them before they get this far.
     std::string out;
     for (char c : text) {
         if (c == '\\') out += "\\\\";
@@ -90,6 +161,34 @@
         else out += c;
     }
     return out;
+}
+
+// What keeps the type out of both files; empty when nothing does.
+std::string CommonProblem(const TDesktopFileType& type) {
+    if (DesktopFileTypeId(type.ProgId).empty()) return "the identifier has no usable character";
+    if (HasLineBreak(type.Description)) return "the description has a line break";
+    return std::string();
+}
+
+// Why there can be no MIME package for the type; empty when there can.
+std::string PackageProblem(const TDesktopFileType& type) {
+    const std::string problem = CommonProblem(type);
+    if (!problem.empty()) return problem;
+    if (!ValidExtension(type.Extension)) return "the extension is not usable in a file name pattern";
+    return std::string();
+}
+
+// Why there can be no desktop entry for the type; empty when there can.
+std::string EntryProblem(const TDesktopFileType& type) {
+    const std::string problem = CommonProblem(type);
+    if (!problem.empty()) return problem;
+    if (type.ProgramPath.empty()) return "the program path is empty";
+    const std::string unfit = " has characters that a desktop entry cannot hold";
+    if (!IsWritableText(type.ProgramPath)) return "the program path" + unfit;
+    // Counted from 1, as the arguments follow the program.
+    for (std::size_t i = 0; i < type.Arguments.size(); ++i)
+        if (!IsWritableText(type.Arguments[i])) return "argument " + std::to_string(i + 1) + unfit;
+    return std::string();
 }
 
 bool ReadWhole(const fs::path& file, std::string& text) {
@@ -207,7 +306,7 @@
 
 std::string DesktopMimePackageText(const TDesktopFileType& type) {
     const std::string mime = DesktopMimeType(type.ProgId);
-    if (mime.empty() || !ValidExtension(type.Extension) || HasLineBreak(type.Description)) return std::string();
+    if (!PackageProblem(type).empty()) return std::string();
     pugi::xml_document doc;
     pugi::xml_node declaration = doc.append_child(pugi::node_declaration);
     declaration.append_attribute("version") = "1.0";
@@ -216,9 +315,10 @@
     info.append_attribute("xmlns") = "http://www.freedesktop.org/standards/shared-mime-info";
     pugi::xml_node mimeType = info.append_child("mime-type");
     mimeType.append_attribute("type") = mime.c_str();
-    // The texts go in as they are, since pugixml escapes markup characters when it saves. This
-    // comment without a language is the default beside the translated ones below.
-    mimeType.append_child("comment").text() = type.Description.c_str();
+    // Markup characters need no care, since pugixml escapes them when it saves; characters that
+    // XML cannot hold at all are replaced here. This comment without a language is the default
+    // beside the translated ones below.
+    mimeType.append_child("comment").text() = WritableText(type.Description).c_str();
     for (const auto& [code, text] : UsableTranslations(type)) {
         pugi::xml_node comment = mimeType.append_child("comment");
         comment.append_attribute("xml:lang") = code.c_str();
@@ -232,20 +332,17 @@
 
 std::string DesktopEntryText(const TDesktopFileType& type) {
     const std::string mime = DesktopMimeType(type.ProgId);
-    if (mime.empty() || type.ProgramPath.empty() || HasLineBreak(type.ProgramPath) ||
-        HasLineBreak(type.Description))
-        return std::string();
+    if (!EntryProblem(type).empty()) return std::string();
     // Program and arguments are quoted one by one and joined with bare blanks, so a blank inside a
     // path does not split it.
     std::string exec = DesktopExecArgument(type.ProgramPath);
-    for (const std::string& a : type.Arguments) {
-        if (HasLineBreak(a)) return std::string();
-        exec += " " + DesktopExecArgument(a);
-    }
+    for (const std::string& a : type.Arguments) exec += " " + DesktopExecArgument(a);
     std::string text;
     text += "[Desktop Entry]\n";
     text += "Type=Application\n";
-    text += "Name=" + DesktopValue(type.Description.empty() ? type.ProgId : type.Description) + "\n";
+    // The identifier stands in for a missing description and is repaired in the same way.
+    const std::string shownName = WritableText(type.Description.empty() ? type.ProgId : type.Description);
+    text += "Name=" + DesktopValue(shownName) + "\n";
     for (const auto& [code, name] : UsableTranslations(type)) text += "Name[" + code + "]=" + DesktopValue(name) + "\n";
     text += "Exec=" + exec + "\n";
     // The value is a list, whose entries end with a semicolon.
@@ -260,7 +357,8 @@
     const std::string mimeText = DesktopMimePackageText(type);
     const std::string entryText = DesktopEntryText(type);
     if (mimeText.empty() || entryText.empty()) {
-        error = "the file type cannot be expressed for the desktop";
+        const std::string problem = mimeText.empty() ? PackageProblem(type) : EntryProblem(type);
+        error = "the file type cannot be expressed for the desktop: " + problem;
         return false;
     }
     const std::string data = DataFolder();
